`ScanMarkers` only works on input that has a known size and can be read at any offset. Standard input fed by a pipe has neither, so the scan cannot find the cookies in it, although the tool accepts piped input on purpose. Please let `ScanMarkers` handle input that cannot be read twice: the marker positions, `scanned` and `size` should come out as they would for a regular file with the same bytes, with `size` still limited to what the saver sees. Such input is consumed in the process. A failed read must still return false with the file's error. Regular files must be scanned as they are today.

`ScanMarkers` takes `markers.size` from `file.Size()` before it reads anything, derives `reach` from that size, and fetches each chunk with `file.ReadAt(at, ...)`. Both steps assume a regular file. A pipe has no size until its writer closes it, and it cannot be read at a chosen offset. `InputFile` already makes the distinction: `CanReadTwice()` is true for regular files, including standard input redirected from one, and false for a pipe.

What happens today depends on what `Size()` reports for a pipe, which is probably 0. In that case `reach` is 0, the loop body never runs, and the function returns true with no markers, so a pipe full of cookies looks like an empty file. If the size were anything else, the first `ReadAt` would probably fail, because positional reads do not work on pipes. Take 10,000 piped bytes with markers at 0 and 5000. With a reported size of 0, the present lines give `size` 0, `scanned` 0 and no positions. The new lines give `size` 10,000, `scanned` 10,000 and the positions 0 and 5000.

The scan can start without knowing the size, because the pick never looks beyond `DeepestOffset + PickBlock`, which is 2,652,542 bytes. For a pipe I therefore begin with `SaverVisibleSize` as a provisional size, which makes `reach` exactly that limit, and I call `Read` where a regular file gets `ReadAt`. The marker search in the loop can stay as it is, since `at` counts the bytes consumed so far in both cases.

The real size still matters afterwards, because `CookieAtOffset` and the pick depend on it and a provisional value left in place would be wrong. If the loop stops before `reach`, the pipe has ended and `at` is the size. If the loop fills `reach`, the remaining bytes have to be counted, so a small helper reads on until the end or until `SaverVisibleSize`. With 3,000,000 piped bytes, the loop scans 2,652,542, the helper counts the other 347,458, and the result is `size` 3,000,000 with `scanned` still 2,652,542. That matches a regular file of the same length, so `scanned` keeps its meaning of how far markers were searched for, not how much was read.

I considered loading the whole pipe into memory first and scanning it there. That would keep a single path, but it could hold up to 2 GB for data whose tail only needs counting. Reusing the 256 KB buffer avoids this. I also skip the helper when the end has already been seen, because on a terminal another `Read` could wait for a second end of input.

Some edges remain. An empty pipe ends on the first `Read` and gives size 0 with no markers. A failing `Read` takes the same path as a failing `ReadAt` in the loop, and a failure while counting the rest also sets `error` from `file.Error()` and returns false. Positions count from wherever the pipe stands, so a caller must not consume bytes before the scan. The scan also uses the pipe up, so a caller that wants a cookie's text afterwards cannot fetch it again. Whether the pick command passes standard input here, and how it obtains the text, still has to be checked.

Tests should scan the same bytes through a pipe and from a regular file and compare `size`, `scanned` and `positions`. One input should be shorter than the reach, one exactly 2,652,542 bytes long, and one longer with a marker beyond the reach that must not be listed. An empty pipe is worth its own case. For regular files the size expression and the `ReadAt` call remain the same, so existing expectations about them should hold.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace cookies {
+
+namespace {
+
+// The size of a pipe of which the first bytes, as many as given, have been read: the rest is
+// read and counted, to its end or as far as the saver sees. Nothing when a read fails.
+std::optional<uint64_t> CountToEnd(InputFile& file, uint64_t size, std::vector<char>& buffer)
+{
+    while (size < SaverVisibleSize) {
+        const uint64_t wanted = std::min<uint64_t>(buffer.size(), SaverVisibleSize - size);
+        const long n = file.Read(buffer.data(), static_cast<size_t>(wanted));
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<uint64_t>(n);
+    }
+    return size;
+}
+
+}  // namespace
 
 Reach ReachOfMarker(std::optional<uint64_t> previous, uint64_t marker, uint64_t size)
 {
@@ -18,13 +36,17 @@
 
 bool ScanMarkers(InputFile& file, MarkerList& markers, std::string& error)
 {
-    markers.size = std::min(file.Size(), SaverVisibleSize);
+    // A pipe can only be read in order, and its size is known only at its end: until then it
+    // counts as the largest that the saver sees.
+    const bool piped = !file.CanReadTwice();
+    markers.size = piped ? SaverVisibleSize : std::min(file.Size(), SaverVisibleSize);
     const uint64_t reach = std::min<uint64_t>(markers.size, uint64_t{DeepestOffset} + PickBlock);
     std::vector<char> buffer(256 * 1024);
     char* const chunk = buffer.data();
     uint64_t at = 0;
     while (at < reach) {
-        const long n = file.ReadAt(at, chunk, static_cast<size_t>(std::min<uint64_t>(buffer.size(), reach - at)));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), reach - at));
+        const long n = piped ? file.Read(chunk, wanted) : file.ReadAt(at, chunk, wanted);
         if (n < 0) {
             error = file.Error();
             return false;
@@ -36,6 +58,16 @@
         at += static_cast<uint64_t>(n);
     }
     markers.scanned = at;
+    if (piped) {
+        // A pipe that stopped short of the reach has ended; otherwise the rest is still to count.
+        std::optional<uint64_t> size = at;
+        if (at == reach) size = CountToEnd(file, at, buffer);
+        if (!size) {
+            error = file.Error();
+            return false;
+        }
+        markers.size = *size;
+    }
     return true;
 }
 
